The process tests check the player's journal only by how many tour lines it seems to contain. A tour line cut short by a kill, or one that records the wrong winner, passes as a kept tour. The tests should read the journal's lines properly and, after kills, with two copies running and for a player without write permission, compare the recorded outcomes with the numbers shown or saved. We also need coverage for a copy killed while it holds the shared key's lock: its tour must be counted exactly once, by the next run or by another copy already running.

The journal is where a decided tour lives until the shared key takes it, so most of what these tests promise about kills and locks rests on it. `JournalTours` is the function that looks into it, and it is weak: it searches the bytes for `"\ntour "` and counts the matches. It never looks at the rest of the line, so it cannot say whether the line is whole or who won.

Two wrong journals pass today. Suppose the file is a header line followed by `tour 2026-12-14T10:31:07Z deal=17` and nothing more. The search finds one match and returns 1, although that line has no `'\n'` and a reader of the journal leaves it alone. In a test about `SIGKILL` this is exactly the damage that should be caught. The journal's format also lets a later append end a broken line with `#` so that it counts nothing, and the byte search counts that line as well.

The second case is the outcome. Suppose the killed run printed `decided 2 1 1`, that is, two tours, one win and one loss, while the journal recorded both tours as won. `JournalTours` returns 2 and the check after the kill is satisfied. The error can surface only later, through the totals of the next run, where it is harder to tell whether the journal or the fold is at fault.

The store already declares what I need. `ReadJournalLine` in `journal.h` takes one line and returns a `JournalLine` with its kind and, for a tour, a `TourRecord` that carries the `Outcome`. Using it means the tests judge a line by the same rules as the game. I could search for `outcome=won` and `outcome=lost` instead, but that would be a second, looser parser of the format, and it would still accept a line that is damaged elsewhere.

I therefore want a `ReadJournal` that walks the file from one `'\n'` to the next and gathers a `JournalHeld`: whether the first line is a header, how many whole lines are damaged, whether bytes remain after the last `'\n'`, and a `Stored` with the tours, wins and losses. Reusing `Stored` matters, because `Decided` already returns one and the shared file is read into one, so all three sources compare field by field.

`JournalTours` keeps its name and its `int` result and simply returns the tours that `ReadJournal` counted. Every existing call then becomes stricter without changing. For the cut line above it now returns 0 instead of 1. For a missing file it still returns 0, because `ReadBytes` gives an empty string. That matters for a caller that polls while the game is still starting.

Polling is also the reason why `ReadJournal` does not treat a missing header or an unfinished line as a failure by itself. A game that is still running may be in the middle of an append. The strict judgement belongs in a separate `JournalHolds`, which is called where no append is due. It requires a named journal with no damaged or unfinished line, and exactly the expected tours, wins and losses. It returns a `::testing::AssertionResult`, so a failure states what was found and what was expected instead of a bare false.

In the test that kills the game after its second decided tour, `counted` already holds what the game printed, so the journal can be compared with it directly. With `decided 2 1 1` and a journal of two wins, `JournalHolds` sees 2, 2, 0 against 2, 1, 1 and fails on the spot. In the test that kills the game with the outcome box up, the saved wins and losses sum to 1 but the sum does not say which side won. Matching them against the one tour in the journal settles that.

The two-copies test needs some care with its arithmetic. The existing expectations start from one win and one loss that were in the shared file before either copy ran, and the wins that the hand edit removed are kept in `edited_away`. So the journal must hold `saved->wins + edited_away - 1` wins and `saved->losses - 1` losses over three tours. Neither subtraction goes below zero when the expectations just before it hold, as each total includes that initial 1.

For the player who may not write the shared folder, the next run shows tour 7. The shared file starts there with 5 tours and, judging by the zero counters it is probably given, no wins or losses. Every win and loss on screen must then come from the journal, which holds three tours by that moment: two from the first run and one from the second. The tour is appended before its outcome shows, so reading the journal after the `decided ` line is safe although the game is still running.

The missing scenario is a copy that dies while it holds the lock. The test just before this place lets the stopped copy go on with `SIGCONT`, so it shows that a lock which is released in the end loses nothing. A kill is different: the process never releases the lock itself, and its fold may be at any point. The comments in `statistics.h` promise that a kill at any point neither loses nor doubles a tour, and I want that pinned with a real process.

The first new test kills the stopped copy and then starts two runs one after the other, neither of which decides a tour. Both should say `ready tours 2` and save 2 tours with the outcome from the journal. A single following run would catch a lost tour or a lock left behind. The second run is there for doubling: if the first fold failed to record how far it had taken the journal, the second would add the same tour again and the total would become 3.

The second new test has another copy already running, with a tour decided while the lock is held, when the holder is killed. After `SIGTERM` that copy should exit with zero and the shared file should hold 3 tours: two decided and the next one's number. The running copy counted the killed copy's tour from the journal at its start, so its `decided ` line must match both the journal and the saved wins and losses. I give it the same 30 seconds to finish as the test about the stopped copy does.

Both tests lean on `StoppedHoldingTheLock`, which probably returns a null pointer when the copy never reaches its save, so they assert on that first. They also use seed 5's first tour, which the existing checks already describe as no tie. None of this touches the game. The only new header is `journal.h`, which `statistics.h` already includes, and I name it directly because the tests now use its declarations themselves.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "journal.h"
 #include "process_runner.h"
 #include "reg_text.h"
 #include "statistics.h"
@@ -202,14 +203,54 @@
   return true;
 }
 
-// The tours of the player's journal.
+// What the player's journal holds, its lines read as the game reads them.
+struct JournalHeld {
+  bool named = false;       // the first line names a journal
+  bool unfinished = false;  // bytes stand after the last '\n'
+  int damaged = 0;          // whole lines that cannot be read
+  Stored counted{};         // the decided tours, and who won them
+};
+
+// A line still without its '\n' is not read: a tour counts here once its line is whole.
+JournalHeld ReadJournal(const fs::path& journal) {
+  const std::string text = ReadBytes(journal);
+  JournalHeld held;
+  std::size_t at = 0;
+  for (std::size_t stop = 0; (stop = text.find('\n', at)) != std::string::npos; at = stop + 1) {
+    const JournalLine line = ReadJournalLine(std::string_view(text).substr(at, stop - at));
+    if (line.kind == JournalLine::Kind::kHeader) {
+      held.named = held.named || at == 0;
+    } else if (line.kind == JournalLine::Kind::kDamaged) {
+      ++held.damaged;
+    } else if (line.kind == JournalLine::Kind::kTour) {
+      ++held.counted.tours;
+      held.counted.wins += line.tour.outcome == Outcome::PlayerWon ? 1U : 0U;
+      held.counted.losses += line.tour.outcome == Outcome::ComputerWon ? 1U : 0U;
+    }
+  }
+  held.unfinished = at < text.size();
+  return held;
+}
+
+// The whole tour lines of the player's journal.
 int JournalTours(const fs::path& journal) {
-  const std::string text = ReadBytes(journal);
-  int tours = 0;
-  for (std::size_t at = 0; (at = text.find("\ntour ", at)) != std::string::npos; ++at) {
-    ++tours;
-  }
-  return tours;
+  return static_cast<int>(ReadJournal(journal).counted.tours);
+}
+
+// Whether the journal is named, has no line damaged or cut short, and holds exactly the tours
+// and outcomes of `expected`; a failure says what it holds instead.
+::testing::AssertionResult JournalHolds(const fs::path& journal, const Stored& expected) {
+  const JournalHeld held = ReadJournal(journal);
+  const Stored& counted = held.counted;
+  if (held.named && !held.unfinished && held.damaged == 0 && counted.tours == expected.tours &&
+      counted.wins == expected.wins && counted.losses == expected.losses) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "tours, wins, losses in the journal: " << counted.tours << ", " << counted.wins << ", "
+         << counted.losses << "; expected: " << expected.tours << ", " << expected.wins << ", "
+         << expected.losses << "; damaged lines: " << held.damaged
+         << (held.named ? "" : "; no header") << (held.unfinished ? "; last line cut short" : "");
 }
 
 // "decided TOURS WINS LOSSES" as the game printed it.
@@ -317,6 +358,7 @@
     EXPECT_TRUE(WIFSIGNALED(game.Finish()));
   }
   EXPECT_EQ(JournalTours(journal), 2);
+  EXPECT_TRUE(JournalHolds(journal, counted)) << "the tours as the killed run showed them";
   EXPECT_EQ(counted.wins + counted.losses, 2U) << "seed 5 deals no tie in its first two tours";
 
   // The next run goes on with a tour of its own, and folds what the killed one had not.
@@ -351,6 +393,8 @@
   const std::optional<Stored> saved = Read(shared_file);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->tours, 2U);
+  EXPECT_TRUE(JournalHolds(journal, {1, saved->wins, saved->losses}))
+      << "the tour folded is the one the journal took before the box";
   EXPECT_EQ(saved->wins + saved->losses, 1U) << "seed 5 deals no tie in its first tour";
 }
 
@@ -420,6 +464,9 @@
   const Stored other = Decided(*b);
   EXPECT_EQ(saved->wins + edited_away, 1 + (one.wins - 1) + (other.wins - 1));
   EXPECT_EQ(saved->losses, 1 + (one.losses - 1) + (other.losses - 1));
+  // One win and one loss stood in the shared file before either copy ran; the journal that both
+  // append to holds all the others.
+  EXPECT_TRUE(JournalHolds(journal, {3, saved->wins + edited_away - 1, saved->losses - 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoCopiesTest, ::testing::Bool(), [](const auto& info) {
@@ -453,6 +500,55 @@
   EXPECT_EQ(saved->wins, Decided(*b_decided).wins);
   EXPECT_EQ(saved->losses, Decided(*b_decided).losses);
   EXPECT_EQ(saved->wins + saved->losses, 2U);
+  EXPECT_TRUE(JournalHolds(journal, {2, saved->wins, saved->losses}));
+}
+
+// A copy killed in the middle of a fold leaves no lock behind: the next run folds its tour from
+// the journal, and the run after that finds nothing more to fold.
+TEST_F(GameProcess, ACopyKilledHoldingTheLockLeavesItsTourToTheNextRun) {
+  const std::unique_ptr<Game> killed = StoppedHoldingTheLock();
+  ASSERT_NE(killed, nullptr);
+  killed->Signal(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(killed->Finish()));
+  const Stored kept = ReadJournal(journal).counted;
+  ASSERT_EQ(kept.tours, 1U);
+  EXPECT_EQ(kept.wins + kept.losses, 1U) << "seed 5 deals no tie in its first tour";
+  for (const char* seed : {"6", "7"}) {
+    Game next(root, data, {seed});
+    EXPECT_EQ(next.WaitFor("ready"), "ready tours 2") << "seed " << seed;
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(ExitedWithZero(next.Finish())) << next.Errors();
+    const std::optional<Stored> saved = Read(shared_file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->tours, 2U) << "the killed copy's tour, and the next one's number";
+    EXPECT_EQ(saved->wins, kept.wins);
+    EXPECT_EQ(saved->losses, kept.losses);
+  }
+  EXPECT_TRUE(JournalHolds(journal, kept)) << "neither later run decided a tour";
+}
+
+// The same kill with another copy already running, a tour of its own decided while the lock was
+// held: that copy's close folds both tours.
+TEST_F(GameProcess, ACopyKilledHoldingTheLockLeavesItsTourToARunningCopy) {
+  const std::unique_ptr<Game> killed = StoppedHoldingTheLock();
+  ASSERT_NE(killed, nullptr);
+  Game game(root, data, {"6"});
+  ASSERT_TRUE(game.WaitFor("ready"));
+  game.Tell("tour");
+  const std::optional<std::string> decided = game.WaitFor("decided ");
+  ASSERT_TRUE(decided.has_value());
+  killed->Signal(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(killed->Finish()));
+  game.Signal(SIGTERM);
+  ASSERT_TRUE(ExitedWithZero(game.Finish(30s))) << game.Errors();
+  // The running copy counted the killed one's tour from the journal at its start.
+  const Stored shown = Decided(*decided);
+  EXPECT_TRUE(JournalHolds(journal, {2, shown.wins, shown.losses}));
+  const std::optional<Stored> saved = Read(shared_file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->tours, 3U) << "two decided tours, and the next one's number";
+  EXPECT_EQ(saved->wins, shown.wins);
+  EXPECT_EQ(saved->losses, shown.losses);
 }
 
 // While a fold waits for a lock that another copy holds, the window goes on answering.
@@ -509,7 +605,10 @@
   Game next(root, data, {"7", "1"}, options);
   const std::optional<std::string> decided = next.WaitFor("decided ");
   ASSERT_TRUE(decided.has_value());
-  EXPECT_EQ(Decided(*decided).tours, 7U) << "the machine's numbers and the player's tours";
+  const Stored shown = Decided(*decided);
+  EXPECT_EQ(shown.tours, 7U) << "the machine's numbers and the player's tours";
+  EXPECT_TRUE(JournalHolds(journal, {3, shown.wins, shown.losses}))
+      << "every win and loss shown is the journal's";
 }
 
 // An own file written before the pending values: its numbers are the player's whole numbers,
